When an engine call fails inside `ApplyRandomKinds`, the exception says only which call failed and with what status, for example "SetBaseline failed with -2". The node and its type come from random draws, so that text does not show which node was being converted, to what, or under which parents. Please make the failure text identify the node, the type drawn for it, its parents with their current types, and the seed and type list passed in. A failing random case can then be understood and repeated from the message. Successful runs must produce the same networks as today.

`Check` receives a status and the name of a call, and throws a `std::runtime_error` built from those two values alone. That would be enough if the inputs were fixed, but here each node takes its type from `types` at an index given by `random.Index`. The person reading the failure therefore doesn't know which node was being processed or which type it drew. The loop has all of this at the moment of failure, and the exception drops it.

The calls that go through `Check` are the type change, the three CAST setters, `Randomize` and `SetDefinition`. Each can be reached for many nodes in one run, so the call name narrows little. "ChangeType failed" is the weakest message, because the same line serves every type other than CPT and CAST and the text doesn't even say which type was refused.

I want the text to carry two groups of facts. The first describes the situation: the node's id, the drawn type, and the parents with the types they have at that moment. Parent types matter because nodes are converted one after another, so a parent may already have been converted or may still be waiting. The second group is what repeats the draws on the same network, namely `seed` and `types`. The tests multiply their own seed by a constant such as 7919 before calling, so the value printed has to be the one this function received; it is the number that can be passed straight back in.

The smallest alternative is to append the node id to the call string at each call site. That would repeat the same concatenation six times and build strings for calls that succeed. Catching the exception around the loop body and rethrowing it with more text would also work, but it splits one message between two places. I prefer a small struct, `KindDraw`, that holds references to the network, the node and the type list, plus the type and the seed. `Check` takes it as a third argument and formats it only when the status is non-zero. It is created right after the type is drawn, and every reference in it outlives the loop iteration.

For the wording I use what the engine headers already offer. `QuotedId` gives the id in the quoted form that refusal texts use, and `NodeTypeName` turns a code into a name. The latter returns null for a code that isn't a valid type, so `TypeText` falls back to the bare number. That case is worth handling, because an invalid code in `types` is one of the easiest ways to make `ChangeType` fail. For valid codes I print name and number together, since the callers' lists are made of codes.

Take a node N3 with parents N0, still a CPT, and N2, already a CAST node, with `seed` 15838 and `types` holding 18 and 50. If `SetBaseline` returned -2, today's text would be "SetBaseline failed with -2". The new text is "SetBaseline failed with -2 for node 'N3' drawn as CAST (50), parents: 'N0' CPT (18) 'N2' CAST (50), seed 15838, types: 18 50".

A second input can be provoked on purpose: a network with the single node N0, `types` holding only 99, and `seed` 1. `ChangeType` refuses 99 as an invalid type, and today's message gives just the call and the status. The new message keeps that beginning and continues with "for node 'N0' drawn as 99, parents: none, seed 1, types: 99". The word "none" is there so that an empty parent list doesn't look like a truncated message.

Some things must not move. No random number is drawn in the new code, so the draw order and hence the resulting networks stay as they are. The exception type stays `std::runtime_error`, and the text still begins with the call name and the status, so the promise that the exception names the failed engine call still holds. A refused CAST change still skips the node silently, because that branch never goes through `Check`. After a refused type change, the description reads the node's id and parent list and the parents' definitions, not the node's own definition, so it doesn't depend on what state the refusal left that definition in.

A test should use the 99 case, because it fails reliably without a contrived engine fault. It should check that the text begins with "ChangeType failed with" and contains the quoted id, the drawn code, the seed and the list. A variant with a parent would pin the parent part: with only 99 in `types`, the first node visited throws, so that node has to be the child, and its parent should be reported as "CPT (18)".

@@ -21,9 +21,40 @@
 
 namespace {
 
-// Any non-zero status throws, positive ones included.
-void Check(int status, const std::string& call) {
-    if (status != 0) throw std::runtime_error(call + " failed with " + std::to_string(status));
+// One type draw as a failure text describes it: the node, the type drawn for it, and the
+// arguments that repeat the draws on the same network.
+struct KindDraw {
+    const ZUN_network& network;
+    const ZUN_node& node;
+    int type;
+    const std::vector<int>& types;
+    std::uint64_t seed;
+};
+
+// "<name> (<code>)", or the code alone when it is not a valid type.
+std::string TypeText(int type) {
+    const std::string code = std::to_string(type);
+    const char* name = NodeTypeName(type);
+    return name == nullptr ? code : std::string(name) + " (" + code + ")";
+}
+
+// Parents are listed with the types they have now: some may be converted already, others not yet.
+std::string DescribeDraw(const KindDraw& draw) {
+    std::string text = "node " + QuotedId(draw.node) + " drawn as " + TypeText(draw.type) + ", parents:";
+    if (draw.node.GetParents().GetSize() == 0) text += " none";
+    for (int handle : draw.node.GetParents()) {
+        const ZUN_node& parent = *draw.network.GetNode(handle);
+        text += " " + QuotedId(parent) + " " + TypeText(parent.GetDefinition()->GetType());
+    }
+    text += ", seed " + std::to_string(draw.seed) + ", types:";
+    for (int type : draw.types) text += " " + std::to_string(type);
+    return text;
+}
+
+// Any non-zero status throws, positive ones included. The text starts with the failed call.
+void Check(int status, const std::string& call, const KindDraw& draw) {
+    if (status != 0)
+        throw std::runtime_error(call + " failed with " + std::to_string(status) + " for " + DescribeDraw(draw));
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         ZUN_node& node = *network.GetNode(h);
         const int type = types[static_cast<size_t>(random.Index(static_cast<int>(types.size())))];
+        const KindDraw draw{network, node, type, types, seed};
         if (type == ZUN_CPT) continue;
         if (type == ZUN_TABLE) {
             // A parent not yet visited cannot become a utility later, since it has this node as a
@@ -53,7 +85,7 @@
             // change throws.
             if (node.ChangeType(type) != 0) continue;
         } else {
-            Check(node.ChangeType(type), "ChangeType");
+            Check(node.ChangeType(type), "ChangeType", draw);
         }
         ZUN_nodeDef& definition = *node.GetDefinition();
         if (type == ZUN_CAST) {
@@ -64,16 +96,16 @@
                 positive.Add(random.Uniform());
                 negative.Add(random.Uniform());
             }
-            Check(cast.SetPositiveWeights(positive), "SetPositiveWeights");
-            Check(cast.SetNegativeWeights(negative), "SetNegativeWeights");
-            Check(cast.SetBaseline(random.Uniform()), "SetBaseline");
+            Check(cast.SetPositiveWeights(positive), "SetPositiveWeights", draw);
+            Check(cast.SetNegativeWeights(negative), "SetNegativeWeights", draw);
+            Check(cast.SetBaseline(random.Uniform()), "SetBaseline", draw);
         } else if (type == ZUN_NOISY_MAX || type == ZUN_NOISY_ADDER) {
-            Check(definition.Randomize(parameters), "Randomize");
+            Check(definition.Randomize(parameters), "Randomize", draw);
         } else if (type == ZUN_TABLE) {
             ZUN_doubleArray utilities;
             // Uniform in [-100, 100), one per entry of the table shaped by the node's parents.
             for (int i = 0; i < definition.GetTable()->GetSize(); ++i) utilities.Add(random.Uniform() * 200.0 - 100.0);
-            Check(definition.SetDefinition(utilities), "SetDefinition");
+            Check(definition.SetDefinition(utilities), "SetDefinition", draw);
         }
     }
 }
